incrementDay() only moves year, month and mday. A date given as a year and a day of the year, or as a week number and weekday, stays on the same day. A two-digit year does not roll over on December 31, and February is measured against year 0, so the day after 25-02-28 becomes the 29th. Log times that pass midnight then get the wrong date. Advancing should move the date in whichever of these forms it was given, provided the full year is known for week dates. Month lengths and day-of-year conversions should respect two-digit years, and week dates should accept century plus two-digit year.

The present incrementDay() adds one to mday, compares it with StructTm::daysInMonth(year, month), and carries into month and year. It reads and writes nothing else. That is right when the text supplied a four-digit year, a month and a day of the month. The result can hold a date in other forms, though, and for those the method changes fields that the date does not rest on.

The first such form is the day of the year. Take a result with HAVE_YEAR and HAVE_YDAY, year 2024 and yday 59, which is February 29. With month and mday at their defaults of 0, incrementDay() turns mday into 1 and leaves yday at 59. A later computeMmddFromYday() counts from yday, so it produces February 29 again and the step is lost. With the new behaviour yday becomes 60, and the same conversion gives March 1.

The second form is the two-digit year, which is stored in yearInCentury while year keeps its default of 0. Year 0 is a leap year in the proleptic Gregorian calendar that StructTm uses. For yearInCentury 25, month 1 and mday 28, the comparison is therefore against 29 days, and the result is February 29 of a year that has no such day. On December 31 the carry goes into year, which is not flagged, while yearInCentury still says 25. The date then lands on January 1 of the year that has just ended.

The guesser calls incrementDay() when the hour drops below the previous one, which is how a log without dates on each line crosses midnight. A step that does nothing, or that lands in the wrong year, affects the timestamps after that point. Nothing signals the mistake, because the method returns void and the fields look plausible.

The root of the two-digit problem is that the calendar methods read year directly, whatever have says. I want one helper, calendarYear(), to decide which year the date stands in. It returns year when HAVE_YEAR is set. It also returns year when there is no two-digit year to use, so a caller that fills in year without setting a flag gets the same answer as today. Only when HAVE_YEAR_IN_CENTURY stands without HAVE_YEAR does it combine the century with yearInCentury.

When the century is missing, the helper assumes 20. This is not a claim about which century the text meant, and the assumed value is never stored. It is used only for month and year lengths, and those agree between 19xx and 20xx for every two-digit year except 00. For 00 I take 2000, a leap year, which is the usual reading of that pair of digits. Choosing a pivot year here would add a second policy beside whatever the later resolution step uses, and it would gain nothing for lengths.

Weekdays are different, because January 1 of 1925 and January 1 of 2025 fall on different weekdays. computeYdayFromYweek() therefore must not use the assumed century. Today it insists on HAVE_YEAR, which also turns away a result holding both HAVE_CENTURY and HAVE_YEAR_IN_CENTURY, although those two fields determine the year completely. I relax the condition to accept either form through fullYearKnown(), and I keep returning early when only the two digits are there.

For the step itself, I considered converting everything to month and mday and then advancing only those. That would leave yday and yweek stale, and TimevalSet calls both computeYdayFromYweek() and computeMmddFromYday(), so a stale value could probably overwrite the advanced one. Moving each form that is present avoids depending on the order in which later code reads them. It also keeps the fields in agreement when a date carries more than one form.

One form has to decide whether the year ends. If HAVE_YDAY is set and HAVE_MDAY is not, the decision comes from yday and the number of days in the year. Otherwise it comes from month and mday, exactly as now, including for a result with no flags at all. The other forms follow that single decision, so the year cannot advance twice. For a date flagged with both mday and yday, December 31 sets month to 0, mday to 1 and yday to 0 together.

A week date with neither mday nor yday first goes through computeYdayFromYweek(), so that its yday can tell whether the year is over. Take 2025 with yweek 52 and wday 3, weeks starting on Sunday. January 1 is a Wednesday, so firstSunday is 4, and yday comes out as 4 + 51 * 7 + 3, which is 364, the last day. The step gives year 2026, yday 0, wday 4 and yweek 0. Computing yday from that week and weekday again gives 0, so the two representations agree.

Inside a year, yweek rises only when the new weekday is the one that starts the week: 0 normally, or 1 when yweekFromMonday is set. On January 1 the week number becomes 1 if that day starts a week and 0 otherwise, which matches the rule that week 0 holds the days before the first Sunday or Monday. If only a two-digit year is known, the weekday and week still move on, but the year end cannot be found from them, so the year stays. That is why the full year is a condition for week dates.

When the year advances, year is always incremented, even without its flag, because that is today's behaviour and a caller may have filled the field in itself. If HAVE_YEAR_IN_CENTURY is set, yearInCentury advances as well and wraps from 99 to 0. The wrap carries into century when HAVE_CENTURY is set. So 99-12-31 becomes 00-01-01, and with century 19 it becomes century 20 as well.

mdayValidForMonth() and computeMmddFromYday() have the same blind spot about the year, so they use the same helper. With yearInCentury 25 and no full year, mday 29 in February passes the check today because year is 0; it will fail. For yday 59 in that year, the conversion gives February 29 today and will give March 1. Results that carry a four-digit year keep their answers in both methods, and a month and day with no year at all are still measured against year 0, so February 29 remains acceptable there.

A test should pin down the step from yday 59 to 60 in 2024, and from yday 364 in 2025 to yday 0 in 2026. It should cover 25-02-28 and 24-02-28 with two-digit years, since only the second leads to a 29th, and the wrap from 99 with and without a century. Week dates deserve one case in mid-year and one across December 31, each followed by computeYdayFromYweek() to show that yday does not change. A plain year, month and day with no flags set should stay in the suite as the control.

@@ -2,13 +2,34 @@
  * Holds the fields a TimeFormat parse found, each marked by a HAVE_ bit, and derives fields that
  * can be computed from others. mergeIn() lays one result over another, and the setters check their
  * text before storing it. The compute and increment methods use StructTm's civil-day arithmetic
- * with months counted from 0.
+ * with months counted from 0. They work in the full year when there is one, and otherwise in the
+ * year that the two-digit year and the century give.
  */
 #include "util/TimeFormatRawParseResult.h"
 
 #include <cstring>
 
 #include "util/StructTm.h"
+
+namespace {
+using Result = TimeFormatRawParseResult;
+
+// Is the year known together with its century?
+bool fullYearKnown(const Result& p) {
+  const uint32_t split = Result::HAVE_CENTURY | Result::HAVE_YEAR_IN_CENTURY;
+  return (p.have & Result::HAVE_YEAR) || (p.have & split) == split;
+}
+
+// The year whose calendar applies to the date fields. A two-digit year without a century is taken
+// as 20xx. That is good enough for month and year lengths, but not for weekdays.
+int calendarYear(const Result& p) {
+  if ((p.have & Result::HAVE_YEAR) || !(p.have & Result::HAVE_YEAR_IN_CENTURY)) return p.year;
+  const int century = (p.have & Result::HAVE_CENTURY) ? p.century : 20;
+  return century * 100 + p.yearInCentury;
+}
+
+int daysInYear(int year) { return StructTm::isLeapYear(year) ? 366 : 365; }
+}
 
 void TimeFormatRawParseResult::clear() { *this = TimeFormatRawParseResult(); }
 
@@ -104,17 +125,19 @@
 }
 
 void TimeFormatRawParseResult::computeMmddFromYday() {
-  // Uses year and yday as they stand and counts yday days on from January 1: yday 59 is February
-  // 29 in a leap year and March 1 otherwise.
-  int64_t days = StructTm::daysFromCivil(year, 0, 1) + yday;
+  // Counts yday days on from January 1 of the calendar year: yday 59 is February 29 in a leap year
+  // and March 1 otherwise.
+  int64_t days = StructTm::daysFromCivil(calendarYear(*this), 0, 1) + yday;
   int y;
   StructTm::civilFromDays(days, y, month, mday);
   have |= HAVE_MONTH | HAVE_MDAY;
 }
 
 void TimeFormatRawParseResult::computeYdayFromYweek() {
-  if (yweek < 0 || wday < 0 || !(have & HAVE_YEAR)) return;
-  int jan1Wday = static_cast<int>(((StructTm::daysFromCivil(year, 0, 1) % 7) + 11) % 7);
+  // The weekday of January 1 depends on the century, so two digits alone are not enough.
+  if (yweek < 0 || wday < 0 || !fullYearKnown(*this)) return;
+  const int fullYear = calendarYear(*this);
+  int jan1Wday = static_cast<int>(((StructTm::daysFromCivil(fullYear, 0, 1) % 7) + 11) % 7);
   int d;
   // Week 0 holds the days before the first Sunday (or Monday). With jan1Wday 3, firstSunday is 4,
   // so yweek 1 with wday 2 gives yday 6, and yweek 0 with wday 3 gives yday 0. A result outside
@@ -127,20 +150,56 @@
     int firstSunday = (7 - jan1Wday) % 7;
     d = firstSunday + (yweek - 1) * 7 + wday;
   }
-  if (d < 0 || d >= (StructTm::isLeapYear(year) ? 366 : 365)) return;
+  if (d < 0 || d >= daysInYear(fullYear)) return;
   yday = d;
   have |= HAVE_YDAY;
 }
 
+namespace {
+// Moves month and mday on by one day. Returns true when that leads into the next year; the year
+// itself is left to the caller.
+bool advanceMonthDay(Result& p) {
+  if (++p.mday <= StructTm::daysInMonth(calendarYear(p), p.month)) return false;
+  p.mday = 1;
+  if (++p.month < 12) return false;
+  p.month = 0;
+  return true;
+}
+
+// Moves wday, and yweek with it, on by one day. January 1 is in week 1 if it starts a week and in
+// week 0 otherwise.
+void advanceWeekday(Result& p, bool newYear) {
+  if (p.wday < 0) return;
+  p.wday = (p.wday + 1) % 7;
+  if (p.yweek < 0) return;
+  const bool weekStarts = p.wday == (p.yweekFromMonday ? 1 : 0);
+  if (newYear) p.yweek = 0;
+  if (weekStarts) ++p.yweek;
+}
+
+// Moves the year on in each form it was given in; 99 wraps to 0 and carries into the century.
+void advanceYear(Result& p) {
+  ++p.year;
+  if (!(p.have & Result::HAVE_YEAR_IN_CENTURY)) return;
+  if (++p.yearInCentury < 100) return;
+  p.yearInCentury = 0;
+  if (p.have & Result::HAVE_CENTURY) ++p.century;
+}
+}
+
 void TimeFormatRawParseResult::incrementDay() {
-  // Rolls over through the month and the year, so December 31 becomes January 1 of the next year.
-  if (++mday <= StructTm::daysInMonth(year, month)) return;
-  mday = 1;
-  if (++month < 12) return;
-  month = 0;
-  ++year;
+  // Moves each form of the date that is present, so that they keep naming the same day. Rolls over
+  // through the month and the year, so December 31 becomes January 1 of the next year.
+  if (!(have & (HAVE_MDAY | HAVE_YDAY))) computeYdayFromYweek();
+  // Without an mday, yday tells whether the year ends.
+  const bool byYday = (have & HAVE_YDAY) && !(have & HAVE_MDAY);
+  const bool newYear =
+      byYday ? yday + 1 >= daysInYear(calendarYear(*this)) : advanceMonthDay(*this);
+  if (have & HAVE_YDAY) yday = newYear ? 0 : yday + 1;
+  advanceWeekday(*this, newYear);
+  if (newYear) advanceYear(*this);
 }
 
 bool TimeFormatRawParseResult::mdayValidForMonth() const {
-  return mday >= 1 && mday <= StructTm::daysInMonth(year, month);
-}
+  return mday >= 1 && mday <= StructTm::daysInMonth(calendarYear(*this), month);
+}
